The record fuzz target promises that a file longer than one record is read as its first record, and that a written set reads back as the same set. It checks neither. It only compares the written bytes with a second encoding, so a field lost on the first write goes unnoticed. A write or read-back that fails after start-up also never gets as far as the target's own message. Make the target enforce both promises, say where a mismatch lies, and report a failed write or read-back with its cause, so that a finding can be acted on.

The last part of the target writes the decoded set back, takes the file's bytes as once, reads the file again and encodes that second set as twice. The only comparison at the end is between twice and once. That shows that encoding settles after one round, but it says nothing about whether the first round kept what was in set.

The gap matters because a lossy encoder is precisely what a round-trip check should catch. Suppose EncodeFunctionSet wrote zeros where SpareNames belongs, and the input is a 3119-byte record whose first spare name has length 3 and the characters "abc". Then set holds "abc", once holds zeros, again holds empty names, and twice holds the same zeros as once. Under the present lines std::equal is true and the target returns 0, although the user's data is gone.

The missing comparison is between again.Value() and set. FunctionSet has a defaulted operator==, so equality covers every member, including the names that the program carries without reading. It is safe to demand, because the documentation of the set says that each real is a double holding a Real48 value exactly, and the documentation of the file image says that integers and characters are kept as stored. Real48 has no NaN, so a set cannot compare unequal to itself, and a zero of either sign compares equal.

The byte comparison still has to stay beside the new one. Equality of doubles ignores the sign of zero, for instance, so two equal sets could in principle encode to different bytes. The two checks answer different questions, and the byte check should keep its strength.

The second promise concerns long files. After a whole record has been read, the present lines go straight from the early return for short files to Interpret, and nothing relates set to the bytes that were given. If the reader took the last 3119 bytes of a 3120-byte file, every field would be shifted by one byte, and the later round trip would still succeed on the wrong set. Decoding the first FunctionSetBytes of given directly and comparing the result with set closes this. For a file of exactly 3119 bytes it is the same comparison on the whole input.

That check uses DecodeFunctionSet on both sides, so it cannot reveal a decoder that misreads a field the same way each time. I accept that: the point here is which bytes reach the decoder. Testing the layout field by field would need a second description of the format, and that belongs in a unit test rather than in a fuzz target.

A bare "the sets differ" would be poor output for a record of over three thousand bytes. I want a small helper that returns the first differing part in words: a numbered form of F, G or X, the chosen form of one of them, the combination, the spare names or the plot parameters. It finishes by asking operator== for the whole set, so a member added to FunctionSet later is still compared and is reported as another part. In the same spirit, std::mismatch can replace std::equal, so that the byte check gives the position, counted from 0, of the first byte that changed.

The failure messages for the write and the read-back have a separate problem. After EndStartUp, the file services show a report and wait for Enter before the step returns its failure. The headless host has no keys here, and it ends the program with status 125 when a key is wanted and none is left. That is probably a ProgramExit thrown from the key wait, and the write is called directly rather than inside RunToEnd, which is the only place that catches it. So the run would die on an uncaught exception, and "the write failed" would never be printed.

I could wrap the second half in another RunToEnd, but then all I would get is status 125, which describes the missing key and not the file step. Giving the host one Enter is simpler and lets the step return its Status or Result with the I/O error number and the reason. One key is enough because Fail aborts at the first failed step. On a successful run the key should simply stay unread. A write refused with error 101 and the reason "disk full" would then end with "the write failed: I/O error 101: disk full".

The extra cost per input is one more decode and two set comparisons, all on data of a few kilobytes in memory, so the target should stay fast enough for its purpose. I also need the algorithm header, since std::equal is used today without being included by name, and the span header for the fixed-size view of the first record. The opening comment should mention that a mismatch is located.

To confirm the change, a record with nonzero spare names, one with trailing bytes and one with a name length above 10 should all pass with the program as it is. The last is the one I would look at first: the set's documentation describes a length above 10 as taken as 10 when viewed, which suggests that the stored byte itself is kept, and the new equality relies on the encoder writing it back. Temporarily zeroing a field in the encoder should then make the target name that field.

@@ -5,13 +5,16 @@
 // written back and read again. A damaged record must never crash, hang or reach undefined
 // behaviour. A file shorter than one record fails with error 100 and stays as it was; a longer
 // one is read as its first record. Written back, the set reads back as the same set, and its
-// bytes do not change on a second round. Nothing is drawn, so the target runs thousands of
-// inputs a second; keys_fuzz runs the screens on the sets the program makes.
+// bytes do not change on a second round; where one of these does not hold, the message names
+// the part of the set or the byte that differs. Nothing is drawn, so the target runs thousands
+// of inputs a second; keys_fuzz runs the screens on the sets the program makes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,28 @@
 void Fail(const std::string& what) {
   std::fprintf(stderr, "record_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// A failed file step as the program reports it: the error's number and its reason.
+std::string FailureWords(const platform::Failure& failure) {
+  return "I/O error " + std::to_string(failure.IoCode) + ": " + failure.Reason;
+}
+
+// The first part in which two sets differ, in words; empty when they are the same set.
+std::string Difference(const FunctionSet& a, const FunctionSet& b) {
+  for (const Function f : {Function::F, Function::G, Function::X}) {
+    const std::string name(1, "FGX"[document::Index(f)]);
+    for (int n = 1; n <= document::FormCount; ++n) {
+      const document::FormKind form = document::FormNumber(n);
+      if (a.Definition(f).Form(form) != b.Definition(f).Form(form))
+        return "form " + std::to_string(n) + " of " + name;
+    }
+    if (a.Chosen(f) != b.Chosen(f)) return "the chosen form of " + name;
+  }
+  if (a.Combination != b.Combination) return "the combination";
+  if (a.SpareNames != b.SpareNames) return "the spare names";
+  if (a.Plot != b.Plot) return "the plot parameters";
+  return a == b ? "" : "another part";
 }
 
 // Everything but the drawing that a plot command and the editors do with the set. The results
@@ -83,17 +108,32 @@
   if (folder.Contents().at("DEFAULT.TPW") != given) Fail("the file was changed by reading it");
   if (!whole) return 0;
 
+  // Whatever follows the first record has no part in the set.
+  const FunctionSet first =
+      document::DecodeFunctionSet(std::span(given).first<document::FunctionSetBytes>());
+  const std::string misread = Difference(first, set);
+  if (!misread.empty()) Fail("the set read is not the first record: " + misread + " differs");
+
   volatile double folded = Interpret(set);
   (void)folded;
 
   machine.files.EndStartUp();
-  if (!document::WriteFunctionSet(machine.files, set, "DEFAULT.TPW")) Fail("the write failed");
+  // From now on a failed step waits for Enter before it returns its failure. One Enter is
+  // enough: the first failure ends the run.
+  host.AddKey('\r');
+  const platform::Status written = document::WriteFunctionSet(machine.files, set, "DEFAULT.TPW");
+  if (!written) Fail("the write failed: " + FailureWords(written.Error()));
   const std::vector<std::uint8_t> once = folder.Contents().at("DEFAULT.TPW");
   if (once.size() != document::FunctionSetBytes) Fail(std::to_string(once.size()) + " bytes");
   const platform::Result<FunctionSet> again =
       document::ReadFunctionSet(machine.files, "DEFAULT.TPW");
-  if (!again) Fail("the written set cannot be read");
+  if (!again) Fail("the written set cannot be read: " + FailureWords(again.Error()));
+  // The bytes alone would not show a field that the first write lost: it stays lost.
+  const std::string lost = Difference(set, again.Value());
+  if (!lost.empty()) Fail("the written set reads back as another: " + lost + " differs");
   const document::FunctionSetImage twice = document::EncodeFunctionSet(again.Value());
-  if (!std::equal(twice.begin(), twice.end(), once.begin())) Fail("the set changed on a round");
+  const auto changed = std::mismatch(twice.begin(), twice.end(), once.begin()).first;
+  if (changed != twice.end())
+    Fail("byte " + std::to_string(changed - twice.begin()) + " changed on a second round");
   return 0;
 }
